The pan tests check mostly total energy and a few hand-picked positions, and many of those are in the middle or on the right. Between them, a fault on one side, such as a wrong sign or an image that pulls to the left, can go unnoticed.

Please extend the tests so that a mirrored pan setting must give mirrored results. Cover the four stereo laws, positions on the edge of the surround square without divergence, single-pair energy, point sources and the display position. A user who pans left should get the exact counterpart of panning right.

The functions in `dsp/pan.hpp` all use signed inputs: pan and `x` run from -1 on the left to 1 on the right, and azimuth is negative on the left. For a layout whose two sides match, changing that sign should only exchange the two sides of the result. This is a basic property of a panner, and I want the tests to state it directly.

The loop at the end of the display test shows the gap well. It starts at -179 degrees and moves in steps of 7.5, so it visits 1 degree and ends at 173.5. Two of its angles could only be mirror images if a whole number of 7.5 degree steps added up to 358, and none does. The loop therefore visits both sides but never compares a direction with its counterpart.

The checks inside that loop are also self-consistency checks. They require the drawn point to lie on the edge of the square and `warp_azimuth` to bring back the angle. If both functions bent the left side in the same wrong way, the round trip would still return the angle it started with. Asking for the display position of `-a` as well, and expecting `x` with its sign changed and the same `y`, catches that.

For the surround functions I need a way to say that one set of gains is the mirror image of another. Hard-coded index pairs would work for one layout, but `kQuad` orders its speakers differently from `k51` and `k714`. I prefer to find the counterpart from the layout itself: the speaker with the opposite azimuth, the same elevation and the same `lfe` flag. In `k51`, the speaker at -30 is then matched with the one at 30, and -110 with 110.

The middle needs a little care. In `k51` both the centre speaker and the LFE speaker have azimuth 0, so azimuth alone would be ambiguous, and the flag separates them. Negating 0 gives negative zero, which compares equal to 0, so the centre speaker is its own counterpart. If a layout without matching sides is ever passed in, the helper fails with a message that names the speaker, so it cannot read past the end.

The comparison has to use energies, meaning squared gains. A square root magnifies tiny errors near zero: if rounding of an angle leaks an energy of 0.000001 into a neighbouring speaker, that speaker's gain is already 0.001. The same rounding may differ on the two sides, since an angle is probably wrapped by adding 360 on one of them. Squared again, the leak is far below a tolerance of 1e-4, while a real imbalance between the sides stays visible.

A pure mirror comparison has a weakness of its own: two silent results, or two perfectly centred ones, are also mirror images. The helper therefore also requires the right-hand result to hold more energy on speakers with positive azimuth than on those with negative azimuth. This makes it check that the sound is on the side that was asked for, and it rejects an all-zero answer.

For `surround_pan` I take eight positions with positive `x` on the edge of the square, with the divergence at 0. The header says that energy is spread round the circle toward the panner's centre, and I would have to check how that spreading is done before demanding a strict mirror image in the interior. On the edge without divergence, the signal should simply go to the pair around its direction, so the property follows from the documented behaviour. I also leave out `x` equal to 0, because its mirror image is the same point and the rear direction can be written as either 180 or -180.

Each of those positions runs with three heights and three centre levels on `k51`, `kQuad` and `k714`. The centre level matters here because the header says that centre energy can be moved into the front pair, and an uneven split would pull the image to one side. The same loop compares `warp_azimuth` for `x` and `-x`, so a failure there shows whether the angle or the distribution of energy is at fault.

The stereo laws get a test of their own, because they need no layout. The header describes law 3 as a linear balance. At pan 0.25 that gives 0.75 on the left and 1 on the right, and at -0.25 it should give 1 and 0.75. The last check in the present stereo test concerns only the silent far side at one end of law 0. The new one runs six pans for each of laws 0 to 3, compares both channels crosswise, and requires the right to be louder when the pan is positive.

`pair_energy` is checked directly rather than through the helper, because it already works in energies. The check at the end of its present test only confirms that a missing upper layer is reported as false. I add azimuths of 5, 20, 75 and 150 degrees with their negatives. With ear-level speakers at -30 and 30, the angles 5 and 20 fall between the two, while 75 and 150 fall in the wide gap behind them. The right speaker should get the larger share for each positive angle.

I do not write exact shares for those angles. At 20 degrees a linear split would give the right speaker 50 of 60 degrees, about 0.83, but a sine-squared curve would give another number and would be just as symmetrical. The header does not promise a particular curve, so a fixed value would tie the test to an implementation detail. Requiring the values at 20 and -20 to change places holds for either curve.

Point sources get the same treatment on `k714`, at four azimuths and at elevations 0 and 45. The present lines there compare `surround_gains_divergent` with `point_gains` for a single direction, 90 degrees, which lies on the right. The second elevation matters because the header sends anything above 1 degree into the upper layer, and that layer has its own pairs.

For a concrete case from the display loop, take its first angle, -179. Today the loop checks that point and its round trip, and 179 is not examined there. With the mirror check, the display position of 179 must have the opposite `x` and the same `y` within 1e-4, and must warp back to 179 within 1e-3. The checks that already exist stay as they are, and the one new header needed is `<algorithm>`, for the search in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,20 @@
   // Exact equality matters at the ends: a float cosine of pi/2 comes out as a tiny non-zero value,
   // so a tolerance would accept a faint leak on the far side.
   EXPECT_EQ(stereo_gains(0, -1).second, 0.0f);
+}
+
+// Changing the sign of the pan exchanges the two channels, whatever the law does in the centre, and
+// a positive pan is always louder on the right.
+TEST(StereoPan, OppositePansExchangeTheChannels) {
+  for (int law = 0; law < 4; ++law)
+    for (float pan : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "law " << law << " pan " << pan);
+      const auto [l, r] = stereo_gains(std::uint8_t(law), pan);
+      const auto [opposite_l, opposite_r] = stereo_gains(std::uint8_t(law), -pan);
+      EXPECT_NEAR(opposite_l, r, 1e-5f);
+      EXPECT_NEAR(opposite_r, l, 1e-5f);
+      EXPECT_GT(r, l);
+    }
 }
 
 // 5.1 in channel order L R C LFE Ls Rs.
@@ -151,6 +166,47 @@
   }
 }
 
+// Expects `left` to be `right` with the two sides of the layout exchanged, and `right` to hold more
+// energy on the right than on the left. Energies are compared and not gains, since the square root
+// turns a rounding error of 1e-6 next to silence into a gain of 1e-3.
+void expect_mirrored(Layout layout, std::span<const float> right, std::span<const float> left) {
+  float lean = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Speaker& speaker = layout[i];
+    // The LFE flag keeps the centre and the LFE speaker apart, which share azimuth 0.
+    const auto twin = std::find_if(layout.begin(), layout.end(), [&speaker](const Speaker& s) {
+      return s.azimuth == -speaker.azimuth && s.elevation == speaker.elevation && s.lfe == speaker.lfe;
+    });
+    ASSERT_TRUE(twin != layout.end()) << "speaker " << i << " has no mirror image";
+    const float opposite = left[std::size_t(twin - layout.begin())];
+    const float e = right[i] * right[i];
+    EXPECT_NEAR(e, opposite * opposite, 1e-4f) << "speaker " << i;
+    if (speaker.azimuth > 0) lean += e;
+    if (speaker.azimuth < 0) lean -= e;
+  }
+  EXPECT_GT(lean, 0.0f);
+}
+
+TEST(SurroundPan, OppositePositionsExchangeTheSides) {
+  struct Point {
+    float x, y;
+  };
+  // The right half of the square's edge, from the front round to the back.
+  const Point points[] = {{0.3f, 1}, {0.7f, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {1, -0.4f}, {1, -1}, {0.5f, -1}};
+  for (Layout layout : {Layout(k51), Layout(kQuad), Layout(k714)})
+    for (const auto& p : points) {
+      EXPECT_NEAR(warp_azimuth(layout, -p.x, p.y), -warp_azimuth(layout, p.x, p.y), 1e-3f) << p.x << " " << p.y;
+      for (float z : {0.0f, 0.5f, 1.0f})
+        for (float c : {1.0f, 0.5f, 0.0f}) {
+          SCOPED_TRACE(::testing::Message() << layout.size() << " speakers, " << p.x << " " << p.y << " " << z << " " << c);
+          std::array<float, kMaxSpeakers> right{}, left{};
+          surround_pan(layout, {p.x, p.y, z, 0, c}, right);
+          surround_pan(layout, {-p.x, p.y, z, 0, c}, left);
+          expect_mirrored(layout, right, left);
+        }
+    }
+}
+
 TEST(SurroundPan, CentreOfThePannerSpreadsAllRound) {
   std::array<float, 4> g{};
   surround_pan(kQuad, {0, 0, 0, 0, 1}, g);
@@ -223,6 +279,17 @@
   // False reports that no speaker exists at the requested level, which lets a caller send that
   // energy elsewhere.
   EXPECT_FALSE(pair_energy(ear_only, true, e, 0, 1.0f));
+  // Off the middle the shares differ, and they change places with the side. 5 and 20 lie between
+  // the speakers, 75 and 150 in the wide gap behind them.
+  for (float azimuth : {5.0f, 20.0f, 75.0f, 150.0f}) {
+    SCOPED_TRACE(azimuth);
+    std::array<float, 16> right{}, left{};
+    EXPECT_TRUE(pair_energy(pair, false, right, azimuth, 1.0f));
+    EXPECT_TRUE(pair_energy(pair, false, left, -azimuth, 1.0f));
+    EXPECT_NEAR(left[0], right[1], 1e-5f);
+    EXPECT_NEAR(left[1], right[0], 1e-5f);
+    EXPECT_GT(right[1], right[0]);
+  }
 }
 
 TEST(SurroundPan, PointGains) {
@@ -243,6 +310,15 @@
   std::array<float, 12> same{};
   surround_gains_divergent(k714, same, 90, 0);
   EXPECT_EQ(same, g);
+  // A source on the left is the mirror image of one on the right, in either layer.
+  for (float azimuth : {10.0f, 70.0f, 100.0f, 170.0f})
+    for (float elevation : {0.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << azimuth << ", " << elevation);
+      std::array<float, 12> right{}, left{};
+      point_gains(k714, right, azimuth, elevation);
+      point_gains(k714, left, -azimuth, elevation);
+      expect_mirrored(k714, right, left);
+    }
 }
 
 TEST(SurroundPan, DisplayIsTheInverseOfTheWarp) {
@@ -266,6 +342,11 @@
       const auto [x, y] = surround_display(layout, a);
       EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 1.0f, 1e-5f);
       EXPECT_NEAR(warp_azimuth(layout, x, y), a, 1e-3f) << a;
+      // The steps never meet their own mirror images, so the opposite azimuth is asked for here.
+      const auto [opposite_x, opposite_y] = surround_display(layout, -a);
+      EXPECT_NEAR(opposite_x, -x, 1e-4f) << a;
+      EXPECT_NEAR(opposite_y, y, 1e-4f) << a;
+      EXPECT_NEAR(warp_azimuth(layout, opposite_x, opposite_y), -a, 1e-3f) << a;
     }
 }
 
